The meal chart compares the food made with the food needed each day, but it does not say how the meal turned out. A day that made too little looks the same whether stored food covered the gap or villagers went hungry. When any day on the chart left someone hungry, show for each day how much of the needed food was eaten and how many villagers went hungry, explained in both languages. The villagers' counts may move and shrink to make room. A chart whose days left nobody hungry should look as it does today.

The chart draws two bars for each day, `foodMade` and `foodNeeded`, and puts the number of villagers on a band under the day name. Those three values describe what went into the meal, not what came out of it. Food can carry over from earlier days, so a day with little food made may still have fed everyone. It may also have left people hungry, and nothing in the drawing separates the two cases.

The record already holds the answer. `DayRecord` has `foodEaten`, the units eaten at the meal, and `hungry`, the villagers who got less than they needed. The drawing code takes whole `DayRecord` values from `LastDays`, so both fields are at hand for every day it draws. The gap is purely one of presentation, and nothing has to change in how days are recorded.

Take two days with 3 villagers each, both with `foodMade` 2 and `foodNeeded` 6. On day 1 the stock covers the rest, so `foodEaten` is 6 and `hungry` is 0. On day 2 only 3 units are eaten and `hungry` is 2. Under the present lines both days get the same pair of bars and the same figure 3 on the villagers' row, and only the day name differs. With the new lines, day 1 has a filled strip as tall as its needed bar and a hungry figure of 0, while day 2 has a strip half as tall and a hungry figure of 2.

In numbers, `PlotY` maps a fraction of the scale onto the range from 0.36 to 0.76. If the scale tops out at 10 for these days, which is probably what the rounding gives, then 6 units reach 0.6 and 3 units reach 0.48. On day 2 the needed bar therefore stays plain red from 0.48 up to 0.6, and that stretch is what the meal lacked.

I want the eaten amount inside the needed bar and not as a third bar beside it. Each bar takes 0.34 of a slot, and with the gaps the pair already uses 0.72 of it, so a third bar would force all of them to become thinner. Eaten food is also a share of needed food, and nesting one in the other says so directly. The strip is inset by 0.08 of a slot on each side, which leaves it 0.18 of a slot wide with red visible to its left and right. Without that inset, a fully fed day would turn its needed bar entirely orange and the legend's red would seem to be missing. The strip is drawn after the needed bar, so it should come out on top, as later pieces of an interface usually do.

All of this depends on one condition for the whole chart: whether any of its days has `hungry` above zero. I considered deciding it day by day, but then a fed day next to a hungry one would have no strip, and with "food eaten" in the legend it would read as a day when nobody ate. Once the chart explains eaten food, every day has to show it. I test `hungry` and not `foodEaten` below `foodNeeded`, because `hungry` is the record's own statement that somebody went short.

The legend has room for this. It spaces its entries at a third of the plot's width but holds only two of them, so a third entry fits without moving the others. I turn the fixed array into a `std::vector` so that the entry for eaten food can be appended when the condition holds. Its colour is `chart::FoodEaten`, since the chart styles are shared so that the meal screen and the chronicle panel read the same way.

The number of hungry villagers belongs on the villagers' band and not in the plot, because it counts people and the plot's scale measures food. The band lies under the rule at 0.18 and its single row sits at 0.08. With hungry days present it holds two rows instead, at 0.13 and 0.045, with figures at `kFontSize - 8.f` to suit the closer spacing. Whether that spacing is comfortable depends on the height of the area, so it still has to be checked on a phone-sized window. When nobody went hungry, the single row keeps its position and its `kFontSize - 2.f` figures.

For the hungry row I choose `chart::Ink`. `chart::HungerDeath` is tempting, but it stands for deaths, and a hungry villager has not necessarily died. It is also almost the same red as `chart::FoodNeeded`, which would tie a count of people to the food bars. The row has its own label at the left, "Hungry" or "挨饿", so its meaning does not rest on colour.

Two edge cases matter. If a hungry day has `foodEaten` 0, no strip is drawn, which matches the guard for empty values that a flat box needs, and its hungry figure still tells the story. I also cap the eaten amount at `foodNeeded`, so the strip cannot rise out of the bar that contains it. With no days at all the condition is false, so the empty chart keeps its two legend entries and its single row label.

The signature of `DrawMealChart` stays as it is, so the existing test that calls it with a canvas and a chronicle still compiles. A new test should draw a chronicle with one fed and one hungry day and expect the third legend text, the "Hungry" label, and hungry figures of 0 and 2. A second one should draw only fed days and expect neither text. It is also worth checking that a hungry day older than the last `kMealChartDays` days does not bring up the extra row, because the condition looks only at the days being drawn.

@@ -20,17 +20,26 @@
 constexpr float kLeft = 0.16f, kRight = 0.99f, kBottom = 0.36f, kTop = 0.76f;
 constexpr float kLegendRow = 0.93f;
 constexpr float kVillagersRule = 0.18f, kVillagersRow = 0.08f;
+// When a meal on the chart left someone hungry, the villagers' band holds two closer rows instead:
+// those at the meal, and under them those who went hungry.
+constexpr float kVillagersUpperRow = 0.13f, kHungryRow = 0.045f;
 constexpr float kFontSize = 34.f;  // a phone in landscape shows a canvas unit at about 0.4 point
 
 float PlotY(float fraction) { return kBottom + (kTop - kBottom) * fraction; }
 
-void Legend(ChartCanvas& canvas) {
+// Whether the chart has to tell how the meals turned out: some day on it left a villager hungry.
+bool AnyHungry(const std::vector<DayRecord>& days) {
+  return std::any_of(days.begin(), days.end(), [](const DayRecord& d) { return d.hungry > 0; });
+}
+
+void Legend(ChartCanvas& canvas, bool anyHungry) {
   struct Entry {
     glm::vec4 color;
     std::string text;
   };
-  const Entry entries[] = {{chart::FoodMade, Shown("做出的食物", "food made")},
-                           {chart::FoodNeeded, Shown("需要的食物", "food needed")}};
+  std::vector<Entry> entries = {{chart::FoodMade, Shown("做出的食物", "food made")},
+                                {chart::FoodNeeded, Shown("需要的食物", "food needed")}};
+  if (anyHungry) entries.push_back({chart::FoodEaten, Shown("吃到的食物", "food eaten")});
   float x = kLeft;
   const float width = (kRight - kLeft) / 3.f;
   for (const Entry& e : entries) {
@@ -41,10 +50,30 @@
   }
 }
 
-void VillagersRowLabel(ChartCanvas& canvas) {
+void VillagersRowLabels(ChartCanvas& canvas, bool anyHungry) {
   canvas.Rule(kLeft - 0.14f, kRight, kVillagersRule, 2.f, chart::Grid);
-  canvas.Label(Shown("村民", "Villagers"), kLeft - 0.02f, kVillagersRow, {170.f, 44.f}, {1.f, 0.5f}, kFontSize - 8.f,
-               TextAnchor::MiddleRight, chart::Villagers);
+  auto label = [&canvas](const std::string& text, float row, glm::vec4 color) {
+    canvas.Label(text, kLeft - 0.02f, row, {170.f, 44.f}, {1.f, 0.5f}, kFontSize - 8.f, TextAnchor::MiddleRight,
+                 color);
+  };
+  label(Shown("村民", "Villagers"), anyHungry ? kVillagersUpperRow : kVillagersRow, chart::Villagers);
+  // In plain ink: the reds stand for needed food and for deaths.
+  if (anyHungry) label(Shown("挨饿", "Hungry"), kHungryRow, chart::Ink);
+}
+
+// One day's figures on the villagers' band, under its name.
+void DayVillagers(ChartCanvas& canvas, const DayRecord& day, float mid, bool anyHungry) {
+  auto figure = [&canvas, mid](int value, float row, float fontSize, glm::vec4 color) {
+    canvas.Dot(mid - 0.02f, row, 22.f, color);
+    canvas.Label(std::to_string(value), mid + 0.002f, row, {80.f, 44.f}, {0.f, 0.5f}, fontSize,
+                 TextAnchor::MiddleLeft, color);
+  };
+  if (!anyHungry) {
+    figure(day.villagers, kVillagersRow, kFontSize - 2.f, chart::Villagers);
+    return;
+  }
+  figure(day.villagers, kVillagersUpperRow, kFontSize - 8.f, chart::Villagers);
+  figure(day.hungry, kHungryRow, kFontSize - 8.f, chart::Ink);
 }
 
 }  // namespace
@@ -52,9 +81,10 @@
 void DrawMealChart(ChartCanvas& canvas, const Chronicle& chronicle) {
   canvas.Clear();
   const std::vector<DayRecord> days = chronicle.LastDays(kMealChartDays);
-  Legend(canvas);
+  const bool anyHungry = AnyHungry(days);
+  Legend(canvas, anyHungry);
   canvas.Rule(kLeft, kRight, kBottom, 3.f, chart::Grid);
-  VillagersRowLabel(canvas);
+  VillagersRowLabels(canvas, anyHungry);
   if (days.empty()) return;
 
   int foodTop = 0;
@@ -82,13 +112,16 @@
     const float barWidth = slot * 0.34f, gap = slot * 0.02f;
     bar(mid - barWidth - gap, mid - gap, d.foodMade, chart::FoodMade);
     bar(mid + gap, mid + barWidth + gap, d.foodNeeded, chart::FoodNeeded);
+    // What was eaten, as a narrower strip inside the needed bar: the part above it went unfilled.
+    const int eaten = std::min(d.foodEaten, d.foodNeeded);
+    if (anyHungry && eaten > 0) {
+      const float inset = slot * 0.08f;
+      canvas.Box(mid + gap + inset, kBottom, mid + barWidth + gap - inset, height(eaten), chart::FoodEaten);
+    }
     canvas.Label(Shown("第" + std::to_string(d.firstDay) + "天", "Day " + std::to_string(d.firstDay)), mid, kBottom - 0.02f,
                  {slot * canvas.Size().x, 44.f}, {0.5f, 1.f}, kFontSize - 4.f, TextAnchor::UpperCenter, chart::FaintInk);
 
-    // Under its day, on the villagers' row.
-    canvas.Dot(mid - 0.02f, kVillagersRow, 22.f, chart::Villagers);
-    canvas.Label(std::to_string(d.villagers), mid + 0.002f, kVillagersRow, {80.f, 44.f}, {0.f, 0.5f}, kFontSize - 2.f,
-                 TextAnchor::MiddleLeft, chart::Villagers);
+    DayVillagers(canvas, d, mid, anyHungry);
   }
 }
 
